The tests for the configuration record go through the table of members by hand in several places. The numbering behind the distinct test values is kept in two separate loops, and a comment asks people to keep them in line. Finding the member for a key and filling the whole record beforehand are also spelled out inside the tests. Please have each of these stated once, so that one side cannot drift from the other. The planted values and present checks must stay as strict. A member table of unexpected size, or a fill value a member refuses, should also fail the test.

The weak spot is the numbering. DistinctValue takes a field and a number n, and it trusts the caller to supply the right n. RecordFile starts n at 1 and steps it before use while it builds the text. The test for values that do not fit starts its own n at 1 and steps it the same way while it checks the record. The two loops agree only because both follow the same convention, and the comment in RecordFile says outright that they must be kept in line.

That convention is easy to break. If someone moves the step in RecordFile below the skip, every key after a skipped one gets a value that is one place off. If someone changes the start in only one of the loops, the checking test fails for nearly every member, and the failures look like a fault in ReadCassaIni. The number is really a property of the key's position in VEKCassaFields, so DistinctValue can work it out from the field it already receives.

The first test has a related piece of hand work. For each expected line it walks the whole table, skips fields with another key, sets a found flag and compares the value. After the loop it checks the flag, because otherwise a key without a member would compare nothing. That is a search by key written inline, and it is the same search DistinctValue needs in order to learn a field's position. One helper, FieldIndex, can serve both. It returns the position counted from 0, or the size of the table when no field has the key.

The third repetition is the loop that puts one value into every member before a read, once with 3 and once with 9. Both loops also discard the result of SetVEKField, which returns false and leaves the member unchanged when the value does not fit. I move the loop into FillRecord and expect a true result for each field. Both 3 and 9 fit an unsigned byte, a signed 16-bit integer and a signed 32-bit integer, so the new expectation holds for every member. It matters if a later test chooses a larger fill value, because a byte that silently kept 0 would weaken the claim that the read cleared it.

I consider returning a ready-made list of pairs, each with a field and its value, and letting both loops iterate over that. It would remove the counters too, but it adds a second table beside VEKCassaFields, and the first test would still need its own search. Pointer arithmetic on the field reference is shorter than a search. However, it works only if the reference points into the table itself, and a caller that copies a field would get nonsense. Searching by key has no such condition. It makes the loops quadratic, but with 124 short keys that cost does not matter in a test.

The offset has to reproduce the present numbers. Today the first key sees n go from 1 to 2 before it is used, so position 0 must give 2, and n is the position plus 2. The last of the 124 keys has position 123 and gets 125. This matches the range from 2 to 125 in the comment, so the remarks there on bytes, ints and longs remain true. The comment must stop saying that callers pass n, since they no longer do.

Take a concrete value. bytPaese is the third key of the table. In the present loops n is 2, 3 and then 4, so its line in the generated file is bytPaese=4, and the checking loop expects 4 unless bytPaese is the key under test. With the new lines FieldIndex returns 2 and n is 4, so both the file and the expectation still say 4. The last key is a long, and n is 125 for it both before and after, which gives the 125007 that the comment names.

Leaving a key out must not renumber the ones after it. At present that depends on the step standing above the skip. With the position taken from the table, a skipped key has no influence on the others, because DistinctValue never learns what the loop has skipped. The comment in RecordFile can therefore be reduced to that fact, and the request to keep two loops in line disappears with the second counter.

The lookup in the first test needs care with a key that has no member. Suppose an expected line reads bytLgoo=1 by mistake. The present inner loop matches nothing, found stays false, and the expectation after it fails without ending the test. With FieldIndex the result equals the size of the table, and using it as an index would read past the end. So I test for that case first, report a failure that names the key, and continue with the next line. A correct line such as bytLogo=1 is compared as decimal text exactly as it is now.

There is one subtle difference. The present inner loop compares every field whose key matches, while FieldIndex stops at the first one. If the table held a key twice, the second member would go unchecked. To keep the test as strict as it is, I also assert that the table has as many fields as there are expected lines. When each of those distinct keys finds a member and the counts are equal, the table has no room for a repeated key. The header describes the table as the 124 keys, so the assertion fits the program as it stands.

The same point protects DistinctValue, because two fields with one key would share a value. The count assertion and the lookup together rule that out in the first test, so the later tests can rely on each field having its own position. The helpers also have to stand above the first test, since it calls FieldIndex long before DistinctValue is defined.

No new test case is needed, because the existing tests exercise all three helpers. What they should go on pinning down is that a refused value zeroes only its own member, that the other members hold their own distinct values, and that keys left out read as 0. The text RecordFile produces is the same for the same arguments. The only additions to what is checked are the size of the table and the success of each fill.

@@ -181,6 +181,23 @@
     return lines;
 }
 
+// The position of `key` in VEKCassaFields, counted from 0. For a key without a member this is the
+// size of the table, so a caller that cannot be sure of its key has to compare before indexing.
+std::size_t FieldIndex(std::string_view key) {
+    const auto fields = VEKCassaFields();
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const VEKCassaField& field) { return field.key == key; });
+    return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Puts one value into every member of the record, so a test can tell what a later read has set or
+// cleared. The value has to fit a byte, because a member that refuses it would keep its old one.
+void FillRecord(std::int64_t value) {
+    for (const VEKCassaField& field : VEKCassaFields()) {
+        EXPECT_TRUE(SetVEKField(gVEKCassaConfig, field, value)) << field.key;
+    }
+}
+
 // Gives the tests an empty folder to act as the register's own. The record, the capability model
 // and the core globals outlive a single test, so they are reset on both sides of it.
 class VEKCassaConfigTest : public ::testing::Test {
@@ -219,6 +236,9 @@
         const std::vector<std::string> expected = ExpectedLines(code);
         // 76 single values and 16 ranges of three keys (minimum, current, maximum) make 124.
         ASSERT_EQ(expected.size(), 124u);
+        // With equal counts, finding a member for each key below also means that no key stands
+        // twice in the table.
+        ASSERT_EQ(VEKCassaFields().size(), expected.size());
         EXPECT_EQ(profile::GetSection(File(), "Config"), expected);
 
         // Read back: every member holds the value of its key.
@@ -229,15 +249,14 @@
         for (const std::string& line : expected) {
             const auto eq = line.find('=');
             const std::string key = line.substr(0, eq);
-            bool found = false;
-            for (const VEKCassaField& field : VEKCassaFields()) {
-                if (field.key != key) continue;
-                found = true;
-                EXPECT_EQ(std::to_string(GetVEKField(gVEKCassaConfig, field)), line.substr(eq + 1)) << key;
+            const auto fields = VEKCassaFields();
+            const std::size_t index = FieldIndex(key);
+            // A key that has no member is a failure of its own; the lines after it still count.
+            if (index == fields.size()) {
+                ADD_FAILURE() << "no member for " << key;
+                continue;
             }
-            // Without this flag a key that has no member would slip through, since the inner loop
-            // would then compare nothing.
-            EXPECT_TRUE(found) << key;
+            EXPECT_EQ(std::to_string(GetVEKField(gVEKCassaConfig, fields[index])), line.substr(eq + 1)) << key;
         }
 
         // Writing the record back leaves the file as it was.
@@ -326,9 +345,11 @@
     EXPECT_EQ(cl.GetMaxDescrLen(4), 36);
 }
 
-// A distinct value for the n-th key that fits its member.
-std::int32_t DistinctValue(const VEKCassaField& field, int n) {
-    // Callers pass n from 2 to 125 for the 124 keys, and each formula stays within its type. Bytes
+// A distinct value for each key that fits its member.
+std::int32_t DistinctValue(const VEKCassaField& field) {
+    // Taken from the table alone, so whoever writes a value and whoever checks it agree on it.
+    const int n = static_cast<int>(FieldIndex(field.key)) + 2;
+    // n runs from 2 to 125 for the 124 keys, and each formula stays within its type. Bytes
     // get 2 to 125. Ints get -200 to -12500, which also tests the sign. Longs reach 125007, too
     // large for 16 bits, so a shortened value would show. None of the results is 0, which leaves 0
     // free to mean "not taken".
@@ -346,15 +367,12 @@
     // Builds the text from VEKCassaFields, so it follows the table of members. A key listed in
     // `skip` is left out even if `odd` names it too.
     std::string text = "[Config]\r\n";
-    int n = 1;
     for (const VEKCassaField& field : VEKCassaFields()) {
         const std::string key(field.key);
-        // Counted before the skip, so leaving out a key does not shift the values of those after
-        // it. The checking loop in the next test counts the same way, from 1 with the step first,
-        // and must be kept in line with this one.
-        ++n;
+        // Leaving out a key does not shift the values of those after it, because DistinctValue
+        // goes by the position in the table.
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-        std::string value = std::to_string(DistinctValue(field, n));
+        std::string value = std::to_string(DistinctValue(field));
         // The replacement goes in as text, unchecked, so a test can plant a value its member
         // cannot hold.
         if (auto it = odd.find(key); it != odd.end()) value = it->second;
@@ -383,14 +401,12 @@
         SCOPED_TRACE(c.key);
         test::WriteFile(File(), RecordFile({{c.key, c.value}}));
         // Whatever the previous register left must not survive.
-        for (const VEKCassaField& field : VEKCassaFields()) SetVEKField(gVEKCassaConfig, field, 3);
+        FillRecord(3);
         ReadCassaIni();
-        int n = 1;
         for (const VEKCassaField& field : VEKCassaFields()) {
-            ++n;
             // All other members must still hold their own value, so one bad line may neither stop
             // the read nor disturb its neighbours.
-            const std::int32_t expected = field.key == c.key ? 0 : DistinctValue(field, n);
+            const std::int32_t expected = field.key == c.key ? 0 : DistinctValue(field);
             EXPECT_EQ(GetVEKField(gVEKCassaConfig, field), expected) << field.key;
         }
     }
@@ -401,7 +417,7 @@
     // to arrive with its sign.
     test::WriteFile(File(), RecordFile({{"intDimRigheBico", "-5"}}, {"bytLogo", "objNumPlu.lngCurVal"}));
     // With 9 in every member beforehand, a zero afterwards must come from the read.
-    for (const VEKCassaField& field : VEKCassaFields()) SetVEKField(gVEKCassaConfig, field, 9);
+    FillRecord(9);
     ReadCassaIni();
     EXPECT_EQ(gVEKCassaConfig.bytLogo, 0);
     EXPECT_EQ(gVEKCassaConfig.objNumPlu.lngCurVal, 0);
